In the editors' drag pictures, what belongs to one kind of picture is spread over several separate conditions: whether it carries the drop badge, which colour it has and which symbol is drawn. A patch is recognised merely as whatever matches none of the other kinds, so a kind added later without full care would quietly look like a patch. Please bring the facts about each kind together, so that a forgotten kind can be noticed at build time. The pictures themselves must look exactly as they do today, and callers should need no adjustment.

EditorDragPicture takes `which` apart by hand. The `drop` flag compares it with five enumerators, then `tone`, `perf`, `part` and `rhythm` compare it with two each. After that a chain of conditional expressions turns four of these flags into the body colour, and an if chain turns the same flags into the symbol. The facts about a single kind therefore sit in four places: the drop comparison, the flag, the colour and the branch.

The patch has no flag at all. It is the last colour in the chain and the final else of the symbol code, and the comment beside the flags admits that a new kind without a flag would be drawn as a patch. Nothing in the language helps here, because a chain of booleans is complete as far as the compiler knows. Someone who extends DragPicture has to find each comparison by reading.

Take a hypothetical pair of enumerators for a new kind. If they are added to DragPicture and nothing here is touched, the present code gives both of them QColor(100, 210, 150) and the four slots of a patch. The drop variant does not even get its badge, because `drop` is a fixed list of five comparisons. The result is a plausible picture with the wrong meaning, which is harder to spot than an obviously broken one.

I want one function that answers the whole question for a DragPicture: its kind, its body colour and whether it is the drop variant. A small struct, PictureLook, carries the three values, and LookOf fills it in a switch where each pair of enumerators shares one return. The drop value is then a single comparison beside the kind it belongs to, for example `which == DragPicture::DropTone` in the tone's case. Both types and the function go into an unnamed namespace, since no caller has any use for them.

The enumerators seem to come in pairs of drag and drop, so dividing the underlying value by two and taking the remainder would be shorter. I decide against it, because it would make the order of the public enumeration a hidden rule, and an enumerator inserted in the middle would shift every picture after it. A table indexed by the value has the same weakness. A switch names what it handles and does not depend on the order.

The switch in LookOf has no default label, and neither does the one that draws the symbol. With the usual switch warning enabled, GCC and Clang then report an enumerator that has no case, in LookOf for a new DragPicture and in the drawing code for a new PictureKind. Whether the project's build turns that warning on still has to be checked, but even without it the places to extend are two plain lists of names.

A value outside the enumeration, reachable only through a cast, deserves a thought. Today all flags are false for it, so it is drawn as a patch without a badge. I keep that by letting the two patch cases break out of the switch and putting the patch's return after it. There `which == DragPicture::DropPatch` is false for such a value, and the function also has a return on every path, so there is no second copy of the patch colour.

In EditorDragPicture I unpack the struct with a structured binding into `kind`, `body` and `drop`. That way the outline code that uses `body` and the badge code that tests `drop` read as before. The rest of the program already uses std::span in its byte types, so the language version allows this. The symbol code becomes a switch over `kind`, with case labels in line with the switch, so the drawing statements keep their indentation.

The performance and the part's settings share the fader loop, and that sharing is worth keeping, so both labels lead into one block. The loop still needs to tell them apart for the number of faders and for `x`, and a local `perf` inside that block does this with the same meaning as the old flag. The tone block and the fader block declare variables, so they need their own braces; otherwise a later case label would jump past an initialisation and the code would not compile.

Two smaller repetitions belong to the same clean-up. QColor(20, 30, 40) is written out for the symbol's pen, for the fader knobs and for the rhythm pads, so I name it `ink` once and use it in all three. In the patch branch both ends of each slot compute `r.left() + 5 + k * 5.5`, which becomes a local `x`. The expression is the same double arithmetic, so the slots at k = 0 to 3 still start at 8, 13.5, 19 and 24.5.

Two inputs show that the results hold. For DragPicture::DropPerf the present lines set `drop` and `perf`, choose QColor(230, 150, 70), draw five faders and add the badge; under the new lines LookOf returns PictureKind::Perf, the same colour and true, and the shared block again picks five faders. For DragPicture::DragPatch all five flags are false today, which gives QColor(100, 210, 150), four slots and no badge. The new code reaches the return after the switch with the same colour and false, and then the patch case.

The callers keep what they have: the rhythm view passes DragRhythm and DropRhythm, the performance view passes a picture and its drop counterpart, and the signature stays the same. A test should render all ten enumerators at ratios 1.0 and 1.5 and compare the images with ones taken from the present code, because equality of pixels is the whole promise here. It is also worth asserting that each drag picture differs from its drop picture and that the five drag pictures differ from one another, which would catch two kinds given the same look in LookOf.

@@ -13,6 +13,42 @@
 
 namespace orvex {
 
+namespace {
+
+enum class PictureKind { Patch, Tone, Perf, Part, Rhythm };
+
+// What a DragPicture shows: the kind sets the symbol, `drop` adds the badge.
+struct PictureLook {
+    PictureKind kind;
+    QColor body;
+    bool drop;
+};
+
+// All that depends on the picture asked for. The switch has no default, so that the compiler can
+// warn of an enumerator without a case; a value outside the enumeration looks like a dragged patch.
+PictureLook LookOf(DragPicture which) {
+    switch (which) {
+    case DragPicture::DragTone:
+    case DragPicture::DropTone:
+        return {PictureKind::Tone, QColor(90, 170, 240), which == DragPicture::DropTone};
+    case DragPicture::DragPerf:
+    case DragPicture::DropPerf:
+        return {PictureKind::Perf, QColor(230, 150, 70), which == DragPicture::DropPerf};
+    case DragPicture::DragPart:
+    case DragPicture::DropPart:
+        return {PictureKind::Part, QColor(200, 120, 200), which == DragPicture::DropPart};
+    case DragPicture::DragRhythm:
+    case DragPicture::DropRhythm:
+        return {PictureKind::Rhythm, QColor(220, 200, 80), which == DragPicture::DropRhythm};
+    case DragPicture::DragPatch:
+    case DragPicture::DropPatch:
+        break;
+    }
+    return {PictureKind::Patch, QColor(100, 210, 150), which == DragPicture::DropPatch};
+}
+
+} // namespace
+
 // Draws the small pictures for editor drags and runs a drag that uses two of them.
 // EditorDragPicture splits `which` into a kind, which sets the colour and the symbol, and a drop
 // flag, which adds a badge on top. StartEditorDrag draws one picture for the dragged item and one
@@ -27,28 +63,17 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool drop = which == DragPicture::DropPatch || which == DragPicture::DropTone ||
-                      which == DragPicture::DropPerf || which == DragPicture::DropPart ||
-                      which == DragPicture::DropRhythm;
-    const bool tone = which == DragPicture::DragTone || which == DragPicture::DropTone;
-    const bool perf = which == DragPicture::DragPerf || which == DragPicture::DropPerf;
-    const bool part = which == DragPicture::DragPart || which == DragPicture::DropPart;
-    const bool rhythm = which == DragPicture::DragRhythm || which == DragPicture::DropRhythm;
-    // A patch has no flag of its own: it is what remains when the four are false, here and in the
-    // last branch below. A new kind without a flag would be drawn as a patch.
-    const QColor body = tone     ? QColor(90, 170, 240)
-                        : perf   ? QColor(230, 150, 70)
-                        : part   ? QColor(200, 120, 200)
-                        : rhythm ? QColor(220, 200, 80)
-                                 : QColor(100, 210, 150);
+    const auto [kind, body, drop] = LookOf(which);
     // A small module: a panel with four slots (a patch), one wave (a tone), a row of faders (a
     // performance), one fader (a part's settings) or drum pads (a rhythm set).
     const QRectF r(3, 6, 26, 20);
     p.setPen(QPen(body.darker(160), 1.5));
     p.setBrush(body);
     p.drawRoundedRect(r, 4, 4);
-    p.setPen(QPen(QColor(20, 30, 40), 1.6));
-    if (tone) {
+    const QColor ink(20, 30, 40);
+    p.setPen(QPen(ink, 1.6));
+    switch (kind) {
+    case PictureKind::Tone: {
         QPainterPath wave;
         for (int k = 0; k <= 20; ++k) {
             const double x = r.left() + 3 + k;
@@ -60,7 +85,11 @@
         }
         p.setBrush(Qt::NoBrush);
         p.drawPath(wave);
-    } else if (perf || part) {
+        break;
+    }
+    case PictureKind::Perf:
+    case PictureKind::Part: {
+        const bool perf = kind == PictureKind::Perf;
         const int faders = perf ? 5 : 1;
         for (int k = 0; k < faders; ++k) {
             const double x = perf ? r.left() + 4 + k * 4.5 : r.center().x();
@@ -68,20 +97,24 @@
             // The remainder scatters the knobs: k = 0 to 4 gives offsets 0, 7, 4, 1, 8. A single
             // fader gets offset 0.
             const double knob = r.top() + 5 + ((k * 7) % 10);
-            p.fillRect(QRectF(x - 1.8, knob, 3.6, 3), QColor(20, 30, 40));
+            p.fillRect(QRectF(x - 1.8, knob, 3.6, 3), ink);
         }
-    } else if (rhythm) {
-        p.setBrush(QColor(20, 30, 40));
+        break;
+    }
+    case PictureKind::Rhythm:
+        p.setBrush(ink);
         for (int k = 0; k < 4; ++k) {
             // k % 2 is the column and the integer division k / 2 the row: k = 3 is the lower right
             // pad, at 16,20.
             p.drawEllipse(QPointF(r.left() + 5 + (k % 2) * 8, r.top() + 6 + (k / 2) * 8), 2.5, 2.5);
         }
-    } else {
+        break;
+    case PictureKind::Patch:
         for (int k = 0; k < 4; ++k) {
-            p.drawLine(QPointF(r.left() + 5 + k * 5.5, r.top() + 4),
-                       QPointF(r.left() + 5 + k * 5.5, r.bottom() - 4));
+            const double x = r.left() + 5 + k * 5.5;
+            p.drawLine(QPointF(x, r.top() + 4), QPointF(x, r.bottom() - 4));
         }
+        break;
     }
     if (drop) {
         // A plus badge: it will be taken here.
